The print tests for the wizard's reports cover one answer to the print dialog: accepting the offered PDF file name. Two other ordinary answers are unchecked. A user may type a different file name, and then the report should go to that file, keep its own title and leave nothing in the Documents folder. A user may also cancel, and then no file should appear in Documents. The print preview should likewise leave Documents empty once it is closed. Please cover these cases and keep the present checks on the offered name, the header text and the title just as strict.

The present print test walks a single path. It opens the report on the `Printer` device, finds the `filename` line edit, reads the offered name, presses Return and examines the PDF at that path. That proves the default works, but it says nothing about what happens when the user does something other than accept it.

The first gap is a different file name. The offered path is only a suggestion in an editable field, so code that wrote to the suggested path regardless of the field's content would pass today. The test never changes the text, so the offered file and the written file are always the same path, and the two behaviours cannot be told apart.

The second gap is cancelling. No print case presses Escape, so output code that ignored the dialog's result and wrote the PDF anyway would also go unnoticed. For a report about a password change, a file left in the user's Documents folder after a cancelled print is a bad surprise, and the check costs almost nothing.

The preview case has a smaller version of the same hole. It already closes its window with Escape, but afterwards it only looks at the fit buttons. A preview is meant for the screen, so I also want it to show that Documents is still empty once the window is closed.

The obstacle is that the steps for answering the dialog are written inside the one print test. Copying the cast, the `findChild` call and the key press into two more tests would work, but three copies would have to follow any change to the dialog. I prefer a fixture method, `Print`, that takes the key to press and an optional file to type, and returns the name the dialog offered before anything was typed.

I considered passing a callback to `Print` for the steps between reading the name and pressing the key. `Output` already takes such a callback, so that would only stack one general hook on another. The variation I need is a key and perhaps a path, and plain parameters say that more clearly at the call. An empty `typed` path leaves the field alone, so the accepting test keeps its present behaviour.

`Print` replaces the field's content with `setText` instead of sending single key strokes. What matters is which text the field holds when Return arrives, and `setText` gives that without depending on focus or on a selection inside the line edit. The dialog is still accepted through a real key click, as it is now.

The checks on the written file move into a second helper, `ExpectReportPdf`, because the typed-name case needs the same ones. It first asserts that the file exists, since both later checks read it. Then it looks for the header in the PDF's text and for the title in the output of `pdfinfo`. It takes both expected values from `report`, so they follow the report that was actually printed.

The title check has to stay exact. The present pattern spells the title out between `^Title: +` and `$` with `MultilineOption`. The helper builds the same pattern from `report.title`, passed through `QRegularExpression::escape` so that a title with punctuation is matched literally. A line reading "Title:           Password Change Confirmation" matches, while one with a further word after it does not, exactly as before. The full `pdfinfo` output is still streamed when the check fails.

As an example, suppose the temporary root is `/tmp/t1`. Under the present lines the dialog offers `/tmp/t1/Documents/Password Change Confirmation.pdf`, Return accepts it, and that file is examined. With the new lines the accepting test does the same through `Print(Qt::Key_Return)`, and it still compares the returned name with the spelled-out file name. That literal stays in the test on purpose: deriving it from the title as well would make the expectation harder to read for no gain.

In the typed-name case the same name is offered, but the field is set to `/tmp/t1/chosen.pdf` before Return. `ExpectReportPdf` then has to find the header and the title "Password Change Confirmation" in that file, which pins down that the title comes from the report and not from the file name. Documents must be empty, which rules out a second copy at the offered path. Placing the chosen file directly under the root is what makes that emptiness check possible.

For cancelling, `Print(Qt::Key_Escape)` leaves the offered name untouched and closes the dialog. I check that Documents is empty instead of checking that the offered path is absent, because that also catches a file written there under another name. The folder exists from the fixture's constructor, so `is_empty` has a real directory to look at and does not throw.

The folder is now needed in several places, so I give it a small accessor, `Documents`, and the constructor uses it when it creates the directory. Calling it there is safe because `home` is already constructed by the time the constructor's body runs. A failed `ASSERT` inside the dialog callback still behaves as it does now: it leaves the dialog open, and `Output` deals with it on a later tick.

One case I leave out deliberately is typing the name of a file that already exists. The desktop dialog probably asks about overwriting in a further box, and `Output` is written so that a second window counts as a failure. The new cases therefore use a fresh path in a temporary home, where no such question should arise. The expectations on typing and cancelling rest on the print dialog's ordinary contract, so I expect them to hold with the program as it stands. The opening comment also has to mention the typed name, the cancelled print and the preview, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The wizard's reports through the desktop's own dialogs, offscreen: Print offers a PDF file
-// named after the report, which gets the report's title; the print preview opens at 100 % with
-// neither fit button down.
+// named after the report, which gets the report's title; a file name typed over the offered one
+// is the file written, and a cancelled print writes none; the print preview opens at 100 % with
+// neither fit button down and writes no file either.
 #include "client/wizard/ui/report_output.h"
 #include "common/print/ui/printer_list.h"
 #include "common/window/ui/image_library.h"
@@ -37,7 +38,7 @@
         // HOME points at the temporary root, so the PDF path the print dialog offers is expected
         // under that root's Documents folder, which is created here so it exists.
         home.set("HOME", home.root().string());
-        std::filesystem::create_directories(home.root() / "Documents");
+        std::filesystem::create_directories(Documents());
         vek::common::ui::SetPrinters(&printers); // no printer: the PDF file is all there is
         // The owner is shown before any output runs; it is the parent passed to
         // OutputReportWithDialogs.
@@ -83,6 +84,50 @@
         EXPECT_EQ(dialogs, 1);
     }
 
+    // The folder of the PDF file the print dialog offers.
+    std::filesystem::path Documents() const { return home.root() / "Documents"; }
+
+    // Prints the report and answers the print dialog with `key`, after putting `typed` in place
+    // of the offered file name unless it is empty. Returns the file name that was offered.
+    std::string Print(Qt::Key key, const std::filesystem::path& typed = {})
+    {
+        std::string offered;
+        // The Printer device must open a QPrintDialog; the offered file name is read before the
+        // field is changed and the dialog closed.
+        Output(reports::ReportDevice::Printer, [&](QDialog& dialog) {
+            ASSERT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
+            auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+            ASSERT_NE(file, nullptr);
+            offered = file->text().toStdString();
+            if (!typed.empty())
+                file->setText(QString::fromStdString(typed.string()));
+            QTest::keyClick(&dialog, key);
+        });
+        return offered;
+    }
+
+    // Expects a PDF file at `pdf` with the report's header in its text and the report's title.
+    void ExpectReportPdf(const std::filesystem::path& pdf)
+    {
+        // Stops here because both later checks read the file.
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string();
+        const QString file = QString::fromStdString(pdf.string());
+        const QString text = vek::test::PdfText(file);
+        EXPECT_TRUE(text.contains(QString::fromStdString(report.header))) << text.toStdString();
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {file});
+        // pdfinfo prints the PDF's metadata fields; the wait is capped at 30 seconds.
+        ASSERT_TRUE(info.waitForFinished(30000));
+        const QString fields = QString::fromUtf8(info.readAllStandardOutput());
+        // MultilineOption makes ^ and $ anchor to one line of pdfinfo's output, so the Title
+        // field must be exactly the report title.
+        const QRegularExpression title(
+            QStringLiteral("^Title: +%1$")
+                .arg(QRegularExpression::escape(QString::fromStdString(report.title))),
+            QRegularExpression::MultilineOption);
+        EXPECT_TRUE(fields.contains(title)) << fields.toStdString();
+    }
+
     vek::test::TempHome home;
     vek::test::FakePrinters printers;
     QWidget owner;
@@ -91,34 +136,25 @@
 
 TEST_F(ReportOutput, PrintOffersAPdfFileNamedAfterTheReportAndTitlesIt)
 {
-    const std::filesystem::path pdf =
-        home.root() / "Documents" / "Password Change Confirmation.pdf";
-    std::string offered;
-    // The Printer device must open a QPrintDialog; the offered file name is read before Return
-    // accepts the dialog and writes the PDF.
-    Output(reports::ReportDevice::Printer, [&](QDialog& dialog) {
-        ASSERT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
-        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(file, nullptr);
-        offered = file->text().toStdString();
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
-    EXPECT_EQ(offered, pdf.string());
-    // Stops here because both later checks read the file.
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const QString text = vek::test::PdfText(QString::fromStdString(pdf.string()));
-    EXPECT_TRUE(text.contains(QStringLiteral("VEK Korvane 2.3.0"))) << text.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
-    // pdfinfo prints the PDF's metadata fields; the wait is capped at 30 seconds.
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString fields = QString::fromUtf8(info.readAllStandardOutput());
-    // MultilineOption makes ^ and $ anchor to one line of pdfinfo's output, so the Title field
-    // must be exactly the report title.
-    EXPECT_TRUE(
-        fields.contains(QRegularExpression(QStringLiteral("^Title: +Password Change Confirmation$"),
-                                           QRegularExpression::MultilineOption)))
-        << fields.toStdString();
+    const std::filesystem::path pdf = Documents() / "Password Change Confirmation.pdf";
+    EXPECT_EQ(Print(Qt::Key_Return), pdf.string());
+    ExpectReportPdf(pdf);
+}
+
+TEST_F(ReportOutput, PrintWritesTheFileTypedOverTheOfferedOne)
+{
+    // Outside Documents, so that folder stays empty unless the offered file is written too.
+    const std::filesystem::path chosen = home.root() / "chosen.pdf";
+    Print(Qt::Key_Return, chosen);
+    // The title is still the report's, not the file's name.
+    ExpectReportPdf(chosen);
+    EXPECT_TRUE(std::filesystem::is_empty(Documents()));
+}
+
+TEST_F(ReportOutput, CancelledPrintWritesNoFile)
+{
+    Print(Qt::Key_Escape);
+    EXPECT_TRUE(std::filesystem::is_empty(Documents()));
 }
 
 TEST_F(ReportOutput, PreviewOpensAtOneHundredPercentWithNeitherFitButtonDown)
@@ -143,6 +179,8 @@
     // The streamed message is built only when the expectation fails, that is when `down` holds at
     // least one name.
     EXPECT_TRUE(down.empty()) << down.front();
+    // The preview is for the screen: closing it leaves no file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(Documents()));
 }
 
 } // namespace
